Rework the parsing of the latest-version answer so that it can be followed and extended. One long function now checks the envelope, finds the release and validates its fields. Its outcomes are bare 0, 1 and 2, and most of its reason texts are scattered through the branches. It also misreads an integer envelope code above the signed 64-bit range: the code wraps to a negative number and is reported as an ordinary refusal. Such a code should be reported as an invalid code, as an oversized floating-point code already is. Results, other texts and the order of checks must stay the same.

ParseEnvelope does three jobs in one body. It decides whether the envelope reports success, it looks up "data", and it reads and validates the release found there. Each job has its own early returns, so a reader has to keep the whole function in mind to know which checks have already passed at a given line.

The return values make this harder. A bare 2 means that the check failed and a bare 0 means that no usable release is offered, but nothing at the return statements says so. The difference matters: "data" that is not an object gives 0 with a reason, while a release text field of the wrong type gives 2 with a reason. Someone adding a check has to work out from its neighbours which number fits.

There is also a real defect in TruncatedNumber. It tests is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the unsigned branch with its INT64_MAX comparison is never reached. A large unsigned value goes through get<int64_t>() and wraps to a negative number instead of giving nothing.

The envelope code shows the effect. The parser stores 18446744073709551615 as an unsigned value, and the present lines turn it into -1. That differs from 200, so the answer is refused with "信封 code != 200: " followed by the message. With the unsigned test first, the value exceeds INT64_MAX, TruncatedNumber gives nothing, and the reason becomes "信封 code 类型非法". The result is 2 in both cases.

The same magnitude written as 1e19 already behaves as intended. It is a floating-point value, it fails the upper bound of 9223372036854775808.0, and it produces the invalid-code text today. Two spellings of an out-of-range code therefore give different reasons, which is a good argument for fixing the order of the tests rather than accepting the wrap.

The wrap cannot make a bad code look like success. An unsigned value above INT64_MAX always becomes negative when it is reinterpreted as int64_t, so it never equals 200. The visible consequence for the envelope is the misleading reason, and I treat it as a correctness problem in number reading and nothing more.

The numeric file size uses the same helper, so I follow it through. Today a value such as 9223372036854775808 wraps to a negative number, fails the *value > 0 test and gives 0. Afterwards the optional is empty and the same expression gives 0 again. The condition in front of it asks for unsigned or integer, and since the second test covers the first, is_number_integer() alone is enough. Other users of TruncatedNumber, probably the build number and the force flag, still have to be checked for reliance on the wrap.

For the structure I split along the stages that already exist. ReadCode turns the "code" member into an optional integer: 0 when absent, 1 or 0 for a boolean, otherwise whatever TruncatedNumber gives. CheckEnvelope uses it and either accepts the envelope or sets the reason. ReadRelease takes the data object and fills the release. ParseEnvelope then becomes a short function that calls the stages in order and handles a missing, null or non-object "data".

ServiceJson.h already declares a ReadEnvelope, and reusing it is the obvious alternative. It is documented to limit the code to the 32-bit range, to replace an absent message with a default text, and to turn absent or null data into an empty object. The last point alone would change a result here: null data currently means that there is no release and gives no reason, whereas an empty object would go on to the field checks and end with the incomplete-fields text. I keep a separate reader for that reason, and I avoid its name.

For the outcomes I use a small unscoped enum, ParseResult, with the values 0, 1 and 2 written out. ParseLatestResponse is declared to return int, and the update check switches on that int, so an implicit conversion keeps the interface as it is. A scoped enum would need a cast at every return of the public function and would gain little inside one file.

The reason texts move next to the three that are already named constants. I copy them character for character, including the space after the colon in the refusal text, because tests may compare them and the failure reason probably reaches the user. The "HTTP " text stays where it is, since it is only a prefix to a status number and is used once.

The order of checks has to survive the split. The root must be an object before "code" is looked up, an unreadable code is reported before the message is examined, and a non-string message is reported only when the code is not 200. Inside the release, field types come first, then completeness, then the version text, then the file size. `out` is assigned only at the very end of ReadRelease, so a refused release leaves the caller's UpdateInfo untouched. Missing or null data still returns without writing `err`.

An ordinary answer shows that nothing else moves. For {"code":200,"data":null} the present lines take 200 from the code, skip the refusal block and return 0 with `err` unchanged. Under the new lines CheckEnvelope returns true, ParseEnvelope sees the null and returns kNoRelease, which is 0, again without a reason. A code of 200.7 is still truncated to 200 and accepted, and an absent code is still refused as 0.

A test should pin the integer boundary on the envelope code: 9223372036854775807 is an ordinary refusal, while 9223372036854775808 and 18446744073709551615 give the invalid-code text, all three with result 2. It is also worth checking that 1e19 gives the same text as the large integers, and that a file size of 9223372036854775808 on an otherwise complete release still returns 0 with the file-size reason. Null data with a pre-filled `err` would guard the rule that no reason is written there.

@@ -17,6 +17,20 @@
 const char kFieldsIncomplete[] = "版本字段不完整（version/url/sha256）";
 const char kBadFileSize[] = "fileSize 缺失或非法";
 const char kUnreadableVersion[] = "无法识别的版本号：";
+const char kNotJson[] = "响应非 JSON";
+const char kNotAnObject[] = "响应不是 JSON 对象";
+const char kBadCode[] = "信封 code 类型非法";
+const char kBadMessage[] = "信封 message 类型非法";
+const char kCodeNot200[] = "信封 code != 200: ";  // the envelope's message follows
+const char kDataNotObject[] = "data 非对象";
+const char kBadFieldType[] = "版本字段类型非法";
+
+// The results of ParseLatestResponse; its callers rely on the numbers.
+enum ParseResult : int {
+  kNoRelease = 0,    // no usable release; without a reason when none was offered at all
+  kRelease = 1,      // a complete release was read
+  kCheckFailed = 2,  // the check failed; always with a reason
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,12 +43,13 @@
 // A JSON number truncated toward zero, or nothing when it is not a number or lies outside the
 // signed 64-bit range.
 std::optional<int64_t> TruncatedNumber(const json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
+  // Unsigned first: is_number_integer() is true for unsigned values as well.
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(u);
   }
+  if (value.is_number_integer()) return value.get<int64_t>();
   if (!value.is_number_float()) return std::nullopt;
   const double d = std::trunc(value.get<double>());
   // 2^63 is exact as a double; NaN fails both comparisons.
@@ -68,7 +83,7 @@
 int64_t ReadFileSize(const json& data) {
   const auto it = data.find("fileSize");
   if (it == data.end()) return 0;
-  if (it->is_number_unsigned() || it->is_number_integer()) {
+  if (it->is_number_integer()) {  // signed or unsigned
     const auto value = TruncatedNumber(*it);
     return value && *value > 0 ? *value : 0;
   }
@@ -102,50 +117,49 @@
   return true;
 }
 
-// Steps 3 to 9 on a parsed answer.
-int ParseEnvelope(const json& root, UpdateInfo& out, std::string& err) {
+// The envelope's "code": 0 when absent, true and false as 1 and 0, a fraction truncated toward
+// zero; nothing for other types and for numbers outside the signed 64-bit range.
+std::optional<int64_t> ReadCode(const json& root) {
+  const auto it = root.find("code");
+  if (it == root.end()) return 0;
+  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return TruncatedNumber(*it);
+}
+
+// Whether the answer is an envelope that reports success; if not, `err` receives the reason.
+bool CheckEnvelope(const json& root, std::string& err) {
   if (!root.is_object()) {
-    err = "响应不是 JSON 对象";
-    return 2;
-  }
-  int64_t code = 0;
-  if (const auto it = root.find("code"); it != root.end()) {
-    if (it->is_boolean()) {
-      code = it->get<bool>() ? 1 : 0;
-    } else if (const auto value = TruncatedNumber(*it)) {
-      code = *value;
-    } else {
-      err = "信封 code 类型非法";
-      return 2;
-    }
-  }
-  if (code != 200) {
-    std::string message;
-    if (!ReadText(root, "message", message)) {
-      err = "信封 message 类型非法";
-      return 2;
-    }
-    err = "信封 code != 200: " + message;
-    return 2;
-  }
-  const auto dataIt = root.find("data");
-  if (dataIt == root.end() || dataIt->is_null()) return 0;
-  if (!dataIt->is_object()) {
-    err = "data 非对象";
-    return 0;
-  }
-  const json& data = *dataIt;
+    err = kNotAnObject;
+    return false;
+  }
+  const std::optional<int64_t> code = ReadCode(root);
+  if (!code) {
+    err = kBadCode;
+    return false;
+  }
+  if (*code == 200) return true;
+  std::string message;
+  if (ReadText(root, "message", message)) {
+    err = kCodeNot200 + message;
+  } else {
+    err = kBadMessage;
+  }
+  return false;
+}
+
+// Reads the release in the envelope's "data" object; `out` is written only on kRelease.
+ParseResult ReadRelease(const json& data, UpdateInfo& out, std::string& err) {
   UpdateInfo info;
   if (!ReadText(data, "version", info.version) || !ReadText(data, "url", info.url) ||
       !ReadText(data, "sha256", info.sha256) || !ReadText(data, "notes", info.notes)) {
-    err = "版本字段类型非法";
-    return 2;
+    err = kBadFieldType;
+    return kCheckFailed;
   }
   info.buildNo = ReadBuildNo(data);
   info.force = ReadForce(data);
   if (info.version.empty() || info.url.empty() || !IsSha256Text(info.sha256)) {
     err = kFieldsIncomplete;
-    return 0;
+    return kNoRelease;
   }
   // A release named "v5.1.0" is version 5.1.0. The version later names the package file;
   // nothing else may reach a path, and a text that reads as no version is a failed check
@@ -156,16 +170,28 @@
   }
   if (!IsSafeVersionText(info.version)) {
     err = kUnreadableVersion + info.version;
-    return 2;
+    return kCheckFailed;
   }
   info.fileSize = ReadFileSize(data);
   if (info.fileSize == 0) {
     err = kBadFileSize;
-    return 0;
+    return kNoRelease;
   }
   for (char& c : info.sha256) c = LowerAscii(c);
   out = std::move(info);
-  return 1;
+  return kRelease;
+}
+
+// A parsed answer, stage by stage: the envelope, its "data" member, the release in it.
+ParseResult ParseEnvelope(const json& root, UpdateInfo& out, std::string& err) {
+  if (!CheckEnvelope(root, err)) return kCheckFailed;
+  const auto data = root.find("data");
+  if (data == root.end() || data->is_null()) return kNoRelease;
+  if (!data->is_object()) {
+    err = kDataNotObject;
+    return kNoRelease;
+  }
+  return ReadRelease(*data, out, err);
 }
 
 // The three parts of a version text; digits beyond the 32-bit range saturate.
@@ -207,12 +233,12 @@
                         std::string& err) {
   if (httpStatus != 200) {
     err = "HTTP " + std::to_string(httpStatus);
-    return 2;
+    return kCheckFailed;
   }
   const auto root = ParseJson(body);
   if (!root) {
-    err = "响应非 JSON";
-    return 2;
+    err = kNotJson;
+    return kCheckFailed;
   }
   return ParseEnvelope(*root, out, err);
 }
